Several steps of opening the store are written out twice. The wait and retry after a disk error appears once for a failed open and once for a failed examination. Running a rebuild and reporting its result appears both when an interrupted rebuild is finished and when new damage is found. Recording how a start ended appears in both `open_at` and `init`. A fix to one copy can easily miss the other. Each of these steps should be stated once, while error texts, the number of tries, log lines and reported values stay exactly as they are.

The retry is the clearest duplicate. In the `for (;;)` loop, a failed `sql::Conn::open` whose message equals `sql::kDiskIoError` increments `io_tries`, compares it with `kOpenTries`, sleeps for `kOpenPause` and continues. A few lines further down, a `Finding` of kind `Failed` with `io` set does the same increment, comparison, sleep and `continue`. The two copies share one counter, so they are really one policy. Nothing at either copy says so, and changing the comparison or the sleep in one place would silently leave the other behind.

The second duplicate is the rebuild. Both roads call `finish_rebuild(file, rec)`, turn a failure into a message, pass the result to `said_made` and set `rebuilt = true`. The `said_made` lambda already shares the reporting half, but each caller still has to remember the flag. That flag matters: it decides whether `damage_left` is consulted, so a road that forgot to set it could treat a fresh store as still marked damaged.

The third duplicate is the end of a start. `open_at` puts the status into the report, calls `keep_start_findings` and then `set_report`. `init` has its own lambda, `no_folder`, which fills a `Report` with the error, calls `keep_start_findings` with an empty folder and then `set_report`. Whatever a start must record at its end therefore has two homes, and the order of keeping findings before publishing the report is a convention that both have to follow.

For the retry, I make a failed open look like a failed examination. `Finding` already has what is needed: a `Failed` kind, a text and an `io` flag meaning that the failure may pass. A helper, `look_at_store`, opens the file and runs `examine`, and when the open itself fails it returns a `Failed` finding. The loop then has one kind of failure to handle, and the sleep and the comparison with `kOpenTries` are written once.

The obvious alternative is a small lambda that increments, sleeps and says whether to go on. It would remove the repeated lines, but the loop would still have two failure branches with two different shapes, each needing its own `continue` and its own return. Moving the whole retry loop into the helper is also possible. However, the counter outlives a single look, because the outer loop comes round again after a rebuild, so the helper would need `io_tries` by reference. Keeping the counter in the loop that already owns it is simpler.

The counting has to stay exact. Today a failed open with the disk's message increments `io_tries`, and a failed examination increments it only when `f.io` is true, because of the short circuit. The new guard is `!f.io || ++io_tries >= kOpenTries`, which is the precise negation of the present condition, so a failure that is not the disk's still returns at once without touching the counter. An open that fails for another reason yields a finding whose `io` keeps its default of false, so it is not retried, just as now.

As an example, take `lodestone.db` on a disk where every open answers "disk I/O error". Under the present lines the first branch raises `io_tries` on each pass, sleeps while it is below `kOpenTries`, and finally returns "lodestone.db could not be read: I/O error". Under the new lines `look_at_store` returns a `Failed` finding with that same text and `io` true, and the guard returns it on the same pass. If one open fails and the next examination then fails on the disk, `io_tries` is 2 after both in either form.

Closing needs some care. At present a failed examination is followed by `conn.close_as_found()`, whereas a failed open has no connection to close. If the loop closed the connection for both, it would call `close_as_found` on a default-constructed `Conn`, and whether that is safe would have to be checked in the SQLite layer. I avoid the question by closing inside `look_at_store`, only on the path where `examine` has run on a real connection. The other kinds leave the connection open for the loop, which still closes it itself, for example for a `Newer` store.

For the rebuild, `said_made` becomes `make_afresh`, which runs `finish_rebuild`, forms the failure message, fills the three report counts, calls `said_made_afresh` and sets `rebuilt`. It needs `rebuilt` in scope, so the declarations of `kept` and `rebuilt` move above it. A failure returns before any count is written, so `recovered`, `unrecovered` and `unrecovered_points` keep their defaults in that case, as they do today.

The two failure messages differ only in the middle. Suppose the damage is "lodestone.db: malformed", the copy is `lodestone.db.corrupt` and `finish_rebuild` fails with "no room". The resumed road says "lodestone.db: malformed; it could not be made afresh (no room); the next start makes it afresh from lodestone.db.corrupt". The other road says "no fresh store could be made" in the same position. I pass that phrase as an argument rather than settle on one wording, because the text reaches `Report::error` and a refactor should not alter it.

The second road formats its message from `f.text` and `*kept`, while the lambda uses `rec.damage` and `rec.copy`. These are equal, since the record is built as `{*kept, f.text, file_identity(file)}` just before. The failure of `begin_rebuild` stays outside the lambda on purpose. Its message makes no promise about the next start, and rightly so, because at that point there may be no record from which a later start could continue.

For the end of a start, `end_start` replaces `set_report`. It takes the status, the report, the findings folder and the file's identity, and it returns the status so that both callers can return its result directly. It calls `keep_start_findings` before it takes the slot's mutex, which keeps the present order and avoids writing the findings under the store lock. In `open_at` the identity is still computed after `open_store` has run, which matters because a rebuild puts a different file in place.

In `init` the two reasons for having no folder collapse into one status: "unknown path" when `dir` is empty, otherwise whatever `folders::ensure` answers. The conditional keeps `ensure` from being called with an empty path. On failure `end_start` receives a fresh `Report` and an empty folder, so the findings still live for this run only. It also assigns `report.open` from the failed status, which gives false, the value a default `Report` already holds.

Callers should notice nothing: the tests and the benchmark use `open_at`, `init` and `report()`, and their signatures and results are the same. The tests worth having compare the full `error` text of a failed rebuild on both roads, check that the counts stay at -1 in that case, and check that `init` without a usable folder reports a closed store with its reason. A disk failure during the open is harder to provoke, so the retry probably needs fault injection beneath SQLite, with one case that mixes a failed open and a failed examination to pin the shared counter.

@@ -40,10 +40,33 @@
   return s;
 }
 
-void set_report(Report r) {
-  auto& s = detail::slot();
-  std::lock_guard lk(s.mu);
-  s.report = std::move(r);
+// Ends a start that went as `s` says: its report is completed, what it tells is kept in
+// `folder` (empty: for this run only), and it becomes the report of the last opening.
+Status end_start(const Status& s, Report report, const fs::path& folder, const std::string& identity = {}) {
+  report.open = s.ok();
+  if (!s) report.error = s.message();
+  keep_start_findings(folder, report, identity);
+  auto& slot = detail::slot();
+  std::lock_guard lk(slot.mu);
+  slot.report = std::move(report);
+  return s;
+}
+
+// One look at the store's file on a fresh connection, left open in `conn`. A file that cannot
+// be opened is a Failed finding, as a look that fails is; after either, no connection is open
+// and the files are as they were.
+Finding look_at_store(sql::Conn& conn, const fs::path& file, const WalLook& wal, const std::string& name) {
+  auto opened = sql::Conn::open(file);
+  if (!opened) {
+    // SQLite reads the file's header as it opens it: the disk may fail it here already.
+    if (opened.message() == sql::kDiskIoError)
+      return {Finding::Kind::Failed, fmt::format("{} could not be read: I/O error", name), 0, true};
+    return {Finding::Kind::Failed, fmt::format("{} could not be opened: {}", name, plain_words(opened.message()))};
+  }
+  conn = std::move(opened).value();
+  Finding f = examine(conn, wal, name);
+  if (f.kind == Finding::Kind::Failed) conn.close_as_found();
+  return f;
 }
 
 // Waits for the start gate: its first wait quietly, then on, said in the log, for as long as
@@ -91,14 +114,22 @@
   auto found = [&](const std::string& what) {
     if (report.damage.empty()) report.damage = what;
   };
-  auto said_made = [&](const Rebuilt& made) {
-    report.recovered = static_cast<std::int64_t>(made.notes);
-    report.unrecovered = static_cast<std::int64_t>(made.notes_lost);
-    report.unrecovered_points = static_cast<std::int64_t>(made.points_lost);
-    said_made_afresh(name, made);
-  };
   std::optional<std::string> kept;
   bool rebuilt = false;
+  // Makes the store afresh from the copy `rec` names and reports it; `failure` is the word
+  // for a rebuild that did not end, which the record leaves to the next start.
+  auto make_afresh = [&](const RebuildRecord& rec, const char* failure) -> Status {
+    auto made = finish_rebuild(file, rec);
+    if (!made)
+      return err(fmt::format("{}; {} ({}); the next start makes it afresh from {}", rec.damage, failure,
+                             made.message(), rec.copy));
+    report.recovered = static_cast<std::int64_t>(made->notes);
+    report.unrecovered = static_cast<std::int64_t>(made->notes_lost);
+    report.unrecovered_points = static_cast<std::int64_t>(made->points_lost);
+    said_made_afresh(name, *made);
+    rebuilt = true;
+    return {};
+  };
   // A start that did not finish its rebuild left its record: the file in place may be the
   // damaged one or the fresh one, and the old log may still lie beside either. It is never
   // opened so: the rebuild is finished from the copy first.
@@ -116,12 +147,7 @@
               "{}; the files as they were are already kept as {}, and a start that did not finish was making it afresh "
               "from them",
               rec.damage, rec.copy);
-    auto made = finish_rebuild(file, rec);
-    if (!made)
-      return err(fmt::format("{}; it could not be made afresh ({}); the next start makes it afresh from {}", rec.damage,
-                             made.message(), rec.copy));
-    said_made(*made);
-    rebuilt = true;
+    if (auto s = make_afresh(rec, "it could not be made afresh"); !s) return s;
   }
   // What the log holds is judged before SQLite reads it: its first write after a damaged
   // frame would overwrite the frames it could not read. Another program's log is live, its
@@ -169,26 +195,13 @@
   const std::string marked = rebuilt ? std::string() : damage_left(file, findings_folder);
   int io_tries = 0;
   for (;;) {
-    auto opened = sql::Conn::open(file);
-    if (!opened && opened.message() == sql::kDiskIoError) {
-      // SQLite reads the file's header as it opens it: the disk's failure may pass.
-      if (++io_tries < kOpenTries) {
-        std::this_thread::sleep_for(kOpenPause);
-        continue;
-      }
-      return err(fmt::format("{} could not be read: I/O error", name));
-    }
-    if (!opened) return err(fmt::format("{} could not be opened: {}", name, plain_words(opened.message())));
-    sql::Conn conn = std::move(opened).value();
-    Finding f = examine(conn, wal, name);
+    sql::Conn conn;
+    Finding f = look_at_store(conn, file, wal, name);
     if (f.kind == Finding::Kind::Failed) {
       // The disk's failure may pass: the opening is tried again, the files as they were.
-      conn.close_as_found();
-      if (f.io && ++io_tries < kOpenTries) {
-        std::this_thread::sleep_for(kOpenPause);
-        continue;
-      }
-      return err(f.text);
+      if (!f.io || ++io_tries >= kOpenTries) return err(f.text);
+      std::this_thread::sleep_for(kOpenPause);
+      continue;
     }
     // Not this build's to judge or to write: a newer one's store is left as it is.
     if (f.kind == Finding::Kind::Newer) {
@@ -206,12 +219,7 @@
       const RebuildRecord rec{*kept, f.text, file_identity(file)};
       if (auto s = begin_rebuild(file, rec); !s)
         return err(fmt::format("{}; no fresh store could be made ({})", f.text, s.message()));
-      auto made = finish_rebuild(file, rec);
-      if (!made)
-        return err(fmt::format("{}; no fresh store could be made ({}); the next start makes it afresh from {}", f.text,
-                               made.message(), *kept));
-      said_made(*made);
-      rebuilt = true;
+      if (auto s = make_afresh(rec, "no fresh store could be made"); !s) return s;
       continue;
     }
     if (f.kind == Finding::Kind::Unversioned && !kept) {
@@ -263,25 +271,14 @@
   Report report;
   auto real = real_file(file);
   Status s = real ? open_store(*real, file.parent_path(), report) : Status(real.error());
-  report.open = s.ok();
-  if (!s) report.error = s.message();
-  keep_start_findings(file.parent_path(), report, real ? file_identity(*real) : std::string());
-  set_report(std::move(report));
-  return s;
+  return end_start(s, std::move(report), file.parent_path(), real ? file_identity(*real) : std::string());
 }
 
 Status init() {
   fs::path dir = folders::app_data();
   // Without its folder the store stays closed, and what there is to tell lives for this run.
-  auto no_folder = [](Status s) {
-    Report r;
-    r.error = s.message();
-    keep_start_findings({}, r);
-    set_report(std::move(r));
-    return s;
-  };
-  if (dir.empty()) return no_folder(err("unknown path"));
-  if (auto st = folders::ensure(dir); !st) return no_folder(st);
+  const Status ready = dir.empty() ? Status(err("unknown path")) : folders::ensure(dir);
+  if (!ready) return end_start(ready, Report{}, {});
   return open_at(dir / kFileName);
 }
 
